The quick search benchmark compares the engine with SQLite on a single search: clips that hold "http" and not "foo". That says little about the other searches people type, such as a single letter, a plain word, two words in a row, several terms at once, several excluded terms, or a word that no clip has. Please measure those forms as well, each with its own times, ratio and count check, and report an error when the generated texts no longer suit a search. The existing benchmark must keep its name, search and counters so that earlier figures stay comparable.

BM_QuickSearchView has its search built in twice. Condition joins TermCondition("http", engine) and TermCondition("foo", engine) with " AND NOT ", and the benchmark computes its expected count with a lambda that tests Holds(clip, "http") && !Holds(clip, "foo"). Both Shown functions take no argument and always ask for that one condition. The benchmark therefore yields one ratio for one kind of search, and a second search cannot be tried without changing the condition and the lambda together.

One ratio is not enough, because the shape of the search decides how much work a row costs. TermCondition is a chain of OR tests that begins with the clip text. If a side stops at the first test that succeeds, which both probably do, a word found in most clip texts is settled early. A word that no clip has forces all five tests on each row, including both memos. The present search mixes these cases, so a regression in one of them could hide behind the other.

I want the search to be a value. QuickSearch holds the wanted terms, the unwanted terms and the share of clips the search is meant to show. Condition builds the SQL from it and a new predicate, Shows, answers the same question on the generated texts. Both read the same two lists, so the condition and the expected count cannot drift apart when someone adds a form.

For the search in use today the SQL must come out unchanged, since its figures have to stay comparable. With wanted {"http"} and unwanted {"foo"}, the first loop in Condition adds the bracketed test for "http" without a leading AND, because the string is still empty. The second loop adds " AND NOT " and the bracketed test for "foo". That is the same text the present function returns, for the engine's spelling of the memo name and for SQLite's.

A richer example is wanted {"note"} with unwanted {"foo", "mail"}. The present code cannot express it. The new Condition gives the test for "note", then " AND NOT " with the test for "foo", then " AND NOT " with the test for "mail". A clip whose only text is "clip note" is shown. One with "note Mail" is not, because Holds lowers the text before it looks for "mail".

Condition relies on at least one wanted term. Without one, the text would start with " AND NOT " and neither side could parse it. I could support a search made only of exclusions, but that would put a filter beginning with NOT before the engine's parser, which the present condition never does. None of the chosen forms needs it, so I state the requirement at the field instead.

The forms should differ in the work they cause. "q" is a pattern of one character, and "board" is a plain word that the plain substring search finds only if the lowering works, since the generated word is "Board". "copy paste" needs two neighbouring words. "http", "search" and "mail" together make three OR chains that must all hold. "note" without "foo" and "mail" is the case with two exclusions, and "zebra" appears in no generated word, so the correct count is 0.

These descriptions depend on the word list in RandomText, which a later change could alter without anyone thinking of the searches. If a word holding "zebra" were added, both sides would still agree with the expected count, and the benchmark would quietly measure something else. So each search states its Share, and HasShare checks the expected count against it before any table is built. With 100,000 rows, kFew means 1 to 49,999 and kMost means 50,000 or more.

Those bounds are loose on purpose. The clip text alone is drawn at 50 to 400 characters, so a given word of the sixteen turns up in the large majority of clips, and a given pair of neighbours in well under half. Three common words together still leave most clips. The seed is fixed at 42, so the outcome does not vary between runs, and a failed check points to a change in the texts or the words rather than to chance.

The existing benchmark has to remain recognisable to anyone who keeps its figures. Turning BM_QuickSearchView into a benchmark with arguments would append the argument to its reported name. I therefore leave its registration alone and let it run kViewSearch, and I register BM_QuickSearchForms beside it over the indices of kForms. Because an index says nothing to a reader, each form gets a label made from its terms, such as "note, not foo, not mail". BM_QuickSearchView gets no label.

The measuring code moves into RunSearch, which both benchmarks call. At present the sequence of a warm-up run, a clock reading, a counted run and a time difference is written out once for the engine and once for SQLite. I put it into one template, RunWarm, so both sides are warmed and timed by the same code. The order stays as it is: the engine's two runs come first, then SQLite's two. The counters keep their names and their meaning.

Each form builds its own pair of tables, which makes the whole program slower to run. The alternative is to keep the tables in a static object shared by all forms. That would let one form start on caches that another has filled, and it would leave the engine and its temporary folder to be destroyed at program exit, where the order against other static objects is hard to vouch for. Since Clips uses a fixed seed, rebuilding gives each form the same rows, so I accept the extra time.

A failure has to be visible without stopping the other forms. A count that differs from the expected one keeps today's SkipWithError text. A share that does not fit gets its own message, and RunSearch returns at once, because nothing it could measure would mean what the form claims. Zero rows is a legitimate result for "zebra" only, and there the check demands exactly 0.

The benchmark is its own test here, so the count check should pin the behaviour: for each form the engine, SQLite and the plain substring search must agree. The terms also have to stay free of quotes, % and _, because they go into the pattern as they stand. The comment in TermCondition names only "http" and "foo" today, so it must now refer to the terms of both benchmarks.

@@ -3,6 +3,9 @@
 // default caches), added to a table cursor, activated and counted, on 100,000 rows; beside
 // SQLite counting the same condition on the same rows. The count is checked on both sides
 // against a plain substring search of the generated texts; the time is the second, warm run.
+// BM_QuickSearchView runs one search, a wanted term without an unwanted one. BM_QuickSearchForms
+// runs the other forms a search can take, from a single letter to a word that no clip holds, as
+// each puts different work on the two sides.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <span>
 #include <string>
@@ -34,7 +38,8 @@
 // Adds whole words until the drawn length is reached, so the last word can overshoot max_length.
 // The longest word has 18 characters: a keywords text drawn at 20 may stand at 19 and end at 38.
 // The string fields of EngineClips (80, 128 and 160) leave room for this; a longer word or a
-// higher maximum must still fit them.
+// higher maximum must still fit them. No word may hold "zebra", which kForms searches for as a
+// term that no clip has.
 std::string RandomText(std::mt19937& random, int min_length, int max_length) {
   static const char* const kWords[] = {"the", "clip", "Board", "http://example.org", "note",
                                        "quick", "Search", "manager", "text", "copy", "paste",
@@ -48,8 +53,8 @@
   return text;
 }
 
-// The seed is fixed, so each run searches the same texts and the expected count stays the same
-// from run to run.
+// The seed is fixed, so every benchmark searches the same texts, and the expected count of a
+// search stays the same from run to run.
 std::vector<ClipTexts> Clips() {
   std::mt19937 random(42);
   std::vector<ClipTexts> clips(kRows);
@@ -61,6 +66,55 @@
   }
   return clips;
 }
+
+// How many of the clips a search is meant to show. Each search states it, so that a change of the
+// texts which turns a rare term into a common one is reported instead of measured.
+enum class Share {
+  kNone,  // no clip
+  kFew,   // at least one, but under half of them
+  kMost,  // half of them or more
+};
+
+bool HasShare(Share share, std::int32_t shown) {
+  switch (share) {
+    case Share::kNone:
+      return shown == 0;
+    case Share::kFew:
+      return shown > 0 && shown < kRows / 2;
+    case Share::kMost:
+      return shown >= kRows / 2;
+  }
+  return false;
+}
+
+// One quick search: a clip is shown when it holds every wanted term and no unwanted one. The
+// terms are in lower case.
+struct QuickSearch {
+  // At least one, as the condition begins with it.
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+  Share share;
+};
+
+// The search of BM_QuickSearchView. Its figures are compared over time, so it stays as it is; a
+// new search goes into kForms.
+const QuickSearch kViewSearch = {{"http"}, {"foo"}, Share::kFew};
+
+// The searches of BM_QuickSearchForms, which takes the position in this list as its argument.
+const QuickSearch kForms[] = {
+    // A single letter, as after the first key typed.
+    {{"q"}, {}, Share::kMost},
+    // A plain word; the texts hold it as "Board", so it is found only in the lowered text.
+    {{"board"}, {}, Share::kMost},
+    // Two words in a row, each common but seldom side by side.
+    {{"copy paste"}, {}, Share::kFew},
+    // Several terms, which may stand in different fields.
+    {{"http", "search", "mail"}, {}, Share::kMost},
+    // Several unwanted terms.
+    {{"note"}, {"foo", "mail"}, Share::kFew},
+    // A word that no clip holds: no test of the OR chain succeeds on any row.
+    {{"zebra"}, {}, Share::kNone},
+};
 
 // Only the text is lowered, so the term must already be in lower case. Each field is searched by
 // itself, as in the SQL condition, so a match can't run over from one field into the next.
@@ -74,10 +128,17 @@
   });
 }
 
+// The answer that both sides' counts are checked against; Condition says the same in SQL.
+bool Shows(const ClipTexts& clip, const QuickSearch& search) {
+  const auto holds = [&](const std::string& term) { return Holds(clip, term); };
+  return std::ranges::all_of(search.wanted, holds) &&
+         std::ranges::none_of(search.unwanted, holds);
+}
+
 // The view's condition for one term, as the clip view builds it.
 std::string TermCondition(const std::string& term, bool memo_names) {
-  // The term goes into the pattern as it stands, so it must hold no quote, % or _; "http" and
-  // "foo" hold none. The outer brackets of the result matter too: Condition puts NOT before it,
+  // The term goes into the pattern as it stands, so it must hold no quote, % or _; those of
+  // kViewSearch and kForms hold none. The outer brackets matter too: Condition can put NOT before it,
   // which has to negate the whole OR chain and not just its first test.
   const std::string q = "'%" + term + "%'";
   const char* const text = memo_names ? "ClipText" : "cliptext";
@@ -86,8 +147,17 @@
          " OR Lower(UserKeywords) LIKE " + q + ")";
 }
 
-std::string Condition(bool engine) {
-  return TermCondition("http", engine) + " AND NOT " + TermCondition("foo", engine);
+// The whole search: the wanted terms first, then each unwanted one behind AND NOT.
+std::string Condition(const QuickSearch& search, bool engine) {
+  std::string condition;
+  for (const std::string& term : search.wanted) {
+    if (!condition.empty()) condition += " AND ";
+    condition += TermCondition(term, engine);
+  }
+  for (const std::string& term : search.unwanted) {
+    condition += " AND NOT " + TermCondition(term, engine);
+  }
+  return condition;
 }
 
 class EngineClips {
@@ -144,7 +214,9 @@
   }
 
   // The view's rows: the filter added, activated, counted and dropped.
-  std::int32_t Shown() { return workload_engine::Side::Count(cursor_, Condition(true)); }
+  std::int32_t Shown(const QuickSearch& search) {
+    return workload_engine::Side::Count(cursor_, Condition(search, true));
+  }
 
  private:
   // The length counts the terminating zero, so it is stored with the text; PutMemo passes the bare
@@ -199,8 +271,8 @@
 
   // Steps twice on purpose: the first step yields the single count row, and the second must report
   // the end of the statement.
-  std::int32_t Shown() {
-    const std::string sql = "SELECT count(*) FROM clips WHERE " + Condition(false);
+  std::int32_t Shown(const QuickSearch& search) {
+    const std::string sql = "SELECT count(*) FROM clips WHERE " + Condition(search, false);
     sqlite3_stmt* count = db_.Prepare(sql.c_str());
     if (sqlite3_step(count) != SQLITE_ROW) db_.Fail();
     const std::int32_t shown = sqlite3_column_int(count, 0);
@@ -214,35 +286,73 @@
   SqliteDatabase db_{folder_.str() + "/clips.db"};
 };
 
+// One side's second run of a search: the rows it showed and the time it took.
+struct WarmRun {
+  std::int32_t shown = 0;
+  double ms = 0;
+};
+
+// Both sides go through here, so they are warmed and timed alike. The first run only warms the
+// side and is not timed.
+template <typename ClipSide>
+WarmRun RunWarm(ClipSide& side, const QuickSearch& search) {
+  side.Shown(search);
+  const auto start = Clock::now();
+  WarmRun run;
+  run.shown = side.Shown(search);
+  run.ms = MillisecondsSince(start);
+  return run;
+}
+
 // Builds both tables before the loop, so the engine_ms and sqlite_ms counters cover only counting.
-// The benchmark's own time is wider, as it also takes in the warm-up runs.
-void BM_QuickSearchView(benchmark::State& state) {
+// The benchmark's own time is wider, as it also takes in the warm-up runs. The tables are made
+// anew for each search, so none starts on caches that another search has filled.
+void RunSearch(benchmark::State& state, const QuickSearch& search) {
   const std::vector<ClipTexts> clips = Clips();
   const auto expected = static_cast<std::int32_t>(std::ranges::count_if(
-      clips, [](const ClipTexts& clip) { return Holds(clip, "http") && !Holds(clip, "foo"); }));
+      clips, [&](const ClipTexts& clip) { return Shows(clip, search); }));
+  if (!HasShare(search.share, expected)) {
+    state.SkipWithError("the texts hold the search more or less often than it is meant to be");
+    return;
+  }
   EngineClips engine(clips);
   SqliteClips sqlite(clips);
   for (auto _ : state) {
-    engine.Shown();  // warm
-    auto start = Clock::now();
-    const std::int32_t engine_shown = engine.Shown();
-    const double engine_ms = MillisecondsSince(start);
-    sqlite.Shown();
-    start = Clock::now();
-    const std::int32_t sqlite_shown = sqlite.Shown();
-    const double sqlite_ms = MillisecondsSince(start);
-    if (engine_shown != expected || sqlite_shown != expected) {
+    const WarmRun engine_run = RunWarm(engine, search);
+    const WarmRun sqlite_run = RunWarm(sqlite, search);
+    if (engine_run.shown != expected || sqlite_run.shown != expected) {
       state.SkipWithError("a side showed other rows than the texts hold");
     }
-    state.counters["engine_ms"] = engine_ms;
-    state.counters["sqlite_ms"] = sqlite_ms;
+    state.counters["engine_ms"] = engine_run.ms;
+    state.counters["sqlite_ms"] = sqlite_run.ms;
     // Above 1 the engine is the slower side: 30 ms against 20 gives 1.5.
-    state.counters["ratio"] = engine_ms / sqlite_ms;
-    state.counters["shown"] = engine_shown;
+    state.counters["ratio"] = engine_run.ms / sqlite_run.ms;
+    state.counters["shown"] = engine_run.shown;
     state.counters["expected"] = expected;
   }
 }
 
+// The search in one line, such as "note, not foo, not mail".
+std::string Label(const QuickSearch& search) {
+  std::string label;
+  for (const std::string& term : search.wanted) label += (label.empty() ? "" : ", ") + term;
+  for (const std::string& term : search.unwanted) label += ", not " + term;
+  return label;
+}
+
+void BM_QuickSearchView(benchmark::State& state) { RunSearch(state, kViewSearch); }
+
+// The reported name holds only the position in kForms, so the label tells the search.
+void BM_QuickSearchForms(benchmark::State& state) {
+  const QuickSearch& search = kForms[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(Label(search));
+  RunSearch(state, search);
+}
+
 }  // namespace
 
 BENCHMARK(BM_QuickSearchView)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickSearchForms)
+    ->DenseRange(0, static_cast<int>(std::size(kForms)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
